The exported tray menu always reports a left-to-right TextDirection, even when its labels are in Hebrew or Arabic. A panel that trusts this property then lays out such a menu the wrong way round. The property should read "rtl" when more of the menu's labels start in a right-to-left script than in a left-to-right one, and stay "ltr" otherwise.

The property handler on_get_property answers TextDirection with the constant string "ltr" and leaves its last gpointer parameter unnamed, so the answer cannot depend on the menu being exported. The panel draws this menu itself, and TextDirection is how it learns which way the menu should run. A menu whose labels are "הצג" and "יציאה" is therefore announced as left to right, although both labels are read from the right.

I want to take the direction from the labels. The process locale is the obvious alternative, but it describes the user's environment and not the text on display: an untranslated English menu under a Hebrew locale would be announced as "rtl". A direction passed in by the creator of the menu would need a wider constructor, while the labels already hold the information. For a single label I use its first letter, which is close to how a paragraph's base direction is usually found. GLib supplies what is needed: g_unichar_isalpha skips digits, spaces and punctuation, including a plain underscore, and g_unichar_get_script identifies the script. Arabic, Hebrew, N'Ko, Syriac and Thaana count as right to left, and a letter of any other script counts as left to right.

The property covers the whole menu, so the labels have to be combined. Letting the first label decide would be fragile, because a product name in Latin letters at the top would turn an otherwise Hebrew menu around. I count each right-to-left label as 1, each left-to-right label as -1 and a label without letters as 0, and answer "rtl" only when the sum is positive. For "Show" and "Quit" the sum is -2, so the answer stays "ltr". For "הצג" and "יציאה" it is 2, so the answer changes from "ltr" to "rtl". With "Wi-Fi" added to those two, the sum is 1 and the answer is still "rtl". A tie, an empty menu and a menu of digits alone all keep "ltr". A Hebrew label that opens with a Latin word counts as left to right, which I accept because the other labels can outvote it.

The handler has to reach the menu, so its last parameter gets the name self, as it already has in the class declaration, and is cast back to DbusMenu. The registration probably hands over the same object for property reads as for method calls, but I still have to check that. The menu does not change once exported, so the direction cannot change either and no change signal is needed. The UTF-8 walk relies on valid labels, a requirement that g_variant_new_string also places on any label sent over the bus.

A test should read TextDirection for a Latin menu, a Hebrew or Arabic one, a mixed one with a right-to-left majority, a tie and an empty menu. A label such as "1. הצג" is worth including, since it shows that leading digits and punctuation do not decide the direction. The Version answer stays 3.

@@ -91,6 +91,33 @@
     out += c;
   }
   return out;
+}
+
+// The direction of a label's first letter: 1 for right to left, -1 for left to right, 0 when the
+// label has no letter. The label is valid UTF-8, as a D-Bus string must be.
+int label_direction(const std::string& label) {
+  for (const gchar* at = label.c_str(); *at; at = g_utf8_next_char(at)) {
+    const gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalpha(letter)) continue;
+    switch (g_unichar_get_script(letter)) {
+      case G_UNICODE_SCRIPT_ARABIC:
+      case G_UNICODE_SCRIPT_HEBREW:
+      case G_UNICODE_SCRIPT_NKO:
+      case G_UNICODE_SCRIPT_SYRIAC:
+      case G_UNICODE_SCRIPT_THAANA:
+        return 1;
+      default:
+        return -1;
+    }
+  }
+  return 0;
+}
+
+// The dbusmenu text direction of a whole menu: that of most of its labels, "ltr" on a tie.
+const char* text_direction(const Menu& menu) {
+  int balance = 0;
+  for (const MenuItem& item : menu.items) balance += label_direction(item.label);
+  return balance > 0 ? "rtl" : "ltr";
 }
 
 // Whether property `name` was asked for: an empty list asks for all.
@@ -304,11 +331,13 @@
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                    const gchar* property, GError** error, gpointer) {
+                                    const gchar* property, GError** error, gpointer self) {
   const std::string name = property;
   // The dbusmenu protocol version advertised to clients.
   if (name == "Version") return g_variant_new_uint32(3);
-  if (name == "TextDirection") return g_variant_new_string("ltr");
+  // Follows the labels rather than the locale, which may differ from the language of the menu.
+  if (name == "TextDirection")
+    return g_variant_new_string(text_direction(static_cast<DbusMenu*>(self)->menu_));
   if (name == "Status") return g_variant_new_string("normal");
   // An empty string array: no extra icon search path.
   if (name == "IconThemePath") return g_variant_new_strv(nullptr, 0);
